The methods that hide, show, place, fill and rescale the text widgets over the chart each spell out which widgets they mean. Several do it with a cast-like `std::initializer_list<QWidget *>{...}` inside a `for` header, and the font size copy uses a table that names each text widget twice. This is hard to read, and a wrong or forgotten name in one place would go unnoticed. The price labels of a window, and its texts as a whole, should each be stated once and read plainly where they are used. What the user sees must stay the same, including the order of the calls.

The price labels `Text14`, `Text15` and `Text16` are a fixed group in each window, but the code has no name for that group. `showPriceLabels` and `placePriceLabels` both loop over `std::initializer_list<QWidget *>{w.Text14, w.Text15, w.Text16}`. `hideChartTexts` has a longer list of the same form that begins with `label16` and ends with `Text17`. `setPriceTexts` addresses the three labels one after another, and `copyFontSizes` lists them again as pairs, together with `Text17`.

The explicit `std::initializer_list<QWidget *>` is the most awkward part. In `hideChartTexts` it is there because `label16` is a `QtCanvas` while the others are `QLineEdit`, so a plain braced list would not deduce one element type. In the two price label loops every element is already a `QLineEdit *`, so the spelled-out type does nothing useful there. A reader still has to get past it to find out which widgets are meant.

The table in `copyFontSizes` has a different weakness. Each row names the same member on `main_` and on `magnifier_`, so the pairing is correct only as long as both halves of every row agree. Writing `{main_.Text15, magnifier_.Text16}` by mistake would compile, and the error would show only when the two labels had different font sizes. The table also uses `std::pair`, although the includes around `<cmath>` do not bring in `<utility>` directly.

I want two small helpers in the anonymous namespace: `priceLabels`, which returns the three labels from top to bottom, and `chartTexts`, which returns those three followed by `Text17`. Building `chartTexts` on `priceLabels` means the membership of the price label group is written once for all these methods. Both return a `std::array` of `QLineEdit *`, which carries its size in its type and works with range-based `for`, indexing and structured bindings alike.

The obvious alternative is a pair of member functions on the `Window` struct, but that struct is declared in the private part of `ChartOverlays`, and I do not want to touch the class declaration for a readability change. A free function cannot name the private type either. A `const auto &` parameter solves this, because deducing a private type is allowed even where naming it is not. The program already defaults `operator==` as a friend of `Rgb`, which needs C++20, so abbreviated function templates are available. Returning `std::initializer_list` from the helpers would be wrong, since its backing array would no longer exist after the return.

`label16` stays out of `chartTexts`. It is a canvas and not a line edit, and including it would force the element type back to `QWidget *`, which has no `setText`. `hideChartTexts` therefore hides `label16` by its own call and then loops over the texts. That keeps today's sequence within each window: `label16`, `Text14`, `Text15`, `Text16`, `Text17`. The status screens rely on this method through `overlays_.hideChartTexts()`, and its signature does not change.

In `setPriceTexts` I unpack `priceLabels(w)` into `topLabel`, `middleLabel` and `bottomLabel`, so that each label matches the parameter it receives. The present code sets the middle text first, then the top, then the bottom. I keep that order, because `QLineEdit` emits `textChanged` and a connected slot could notice a different sequence. Calling `setPriceTexts("12", "11", "10")` puts "12" in `Text14`, "11" in `Text15` and "10" in `Text16` under the present code, and the new code gives the same result.

In `copyFontSizes` both windows' texts come from the same helper, so equal indexes always mean the same member and a mismatched pair can no longer be written. Take a `zoomFactor` of 2 and main sizes of 8, 9, 10 and 12 points for `Text14` to `Text17`. The present table gives the magnifier 16, 18, 20 and 24 points, and the indexed loop computes the same four products in the same order. The index needs `std::size_t`, so `<cstddef>` comes in along with `<array>`.

Lifetimes need a brief check. A range-based `for` over `priceLabels(w)` or `chartTexts(w)` extends the life of the returned array to the end of the loop, and the array holds only copies of pointers, so nothing dangles. The outer loop over `{main_, magnifier_}` already works on copies of the two structs, and the pointers in them refer to the same widgets.

A test should use distinguishable values, because identical ones would hide a swapped label. It can give the four main texts different font sizes and compare each magnifier text with its counterpart, and it can set three different price texts and check both windows. For visibility, it should show all five widgets in each window, call `hideChartTexts`, and check that they are all hidden. After `showPriceLabels`, the three price labels should be back while `Text17` and `label16` remain hidden.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,21 @@
     control->setFont(font);
 }
 
+// One window's price labels from top to bottom, in the order of setPriceTexts' parameters. The
+// parameter is auto because the type of a window is private to ChartOverlays.
+std::array<QLineEdit *, 3> priceLabels(const auto &window)
+{
+    return {window.Text14, window.Text15, window.Text16};
+}
+
+// One window's price labels followed by its advice text. The week legend is not among them: it is
+// a canvas, not a line edit.
+std::array<QLineEdit *, 4> chartTexts(const auto &window)
+{
+    const auto [top, middle, bottom] = priceLabels(window);
+    return {top, middle, bottom, window.Text17};
+}
+
 } // namespace
 
 ChartOverlays::ChartOverlays(const Form1Controls &main, const Form3Controls &magnifier)
@@ -51,9 +68,11 @@
 {
     // Text17 and label16 are hidden too, but legend_ stays as it was; hideChartTextsAndLegend also
     // hides it.
-    for (const Window &w : {main_, magnifier_})
-        for (QWidget *child : std::initializer_list<QWidget *>{w.label16, w.Text14, w.Text15, w.Text16, w.Text17})
-            child->hide();
+    for (const Window &w : {main_, magnifier_}) {
+        w.label16->hide();
+        for (QLineEdit *text : chartTexts(w))
+            text->hide();
+    }
 }
 
 void ChartOverlays::hideChartTextsAndLegend()
@@ -67,7 +86,7 @@
     // Text17 and label16 keep their state; only the three price labels and the magnifier's legend
     // are shown.
     for (const Window &w : {main_, magnifier_})
-        for (QWidget *label : std::initializer_list<QWidget *>{w.Text14, w.Text15, w.Text16})
+        for (QLineEdit *label : priceLabels(w))
             label->show();
     legend_->show();
 }
@@ -75,7 +94,7 @@
 void ChartOverlays::placePriceLabels(double left)
 {
     for (const Window &w : {main_, magnifier_})
-        for (QWidget *label : std::initializer_list<QWidget *>{w.Text14, w.Text15, w.Text16})
+        for (QLineEdit *label : priceLabels(w))
             moveLeft(label, w.picture, left);
     // The legend is placed through the magnifier's picture, the window it belongs to.
     moveLeft(legend_, magnifier_.picture, left - legendOffset);
@@ -84,9 +103,10 @@
 void ChartOverlays::setPriceTexts(const std::string &top, const std::string &middle, const std::string &bottom)
 {
     for (const Window &w : {main_, magnifier_}) {
-        w.Text15->setText(fromLatin1(middle));
-        w.Text14->setText(fromLatin1(top));
-        w.Text16->setText(fromLatin1(bottom));
+        const auto [topLabel, middleLabel, bottomLabel] = priceLabels(w);
+        middleLabel->setText(fromLatin1(middle));
+        topLabel->setText(fromLatin1(top));
+        bottomLabel->setText(fromLatin1(bottom));
     }
 }
 
@@ -118,12 +138,11 @@
     // 20. The advice texts are scaled along with the price labels.
     magnifier_.picture->setFontSize(zoomFactor * main_.picture->fontSize());
     magnifier_.label16->setFontSize(zoomFactor * main_.label16->fontSize());
-    const std::pair<QLineEdit *, QLineEdit *> texts[] = {{main_.Text14, magnifier_.Text14},
-                                                         {main_.Text15, magnifier_.Text15},
-                                                         {main_.Text16, magnifier_.Text16},
-                                                         {main_.Text17, magnifier_.Text17}};
-    for (const auto &[source, copy] : texts)
-        setPointSize(copy, zoomFactor * source->font().pointSizeF());
+    // The same index is the same text widget in both windows.
+    const auto sources = chartTexts(main_);
+    const auto copies = chartTexts(magnifier_);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        setPointSize(copies[i], zoomFactor * sources[i]->font().pointSizeF());
 }
 
 void ChartOverlays::setStripBackgrounds(Rgb colour)
